On POSIX, `OpenCodePage` takes Windows' code page numbers but asks ICU for a single name per number. Outside a few known numbers and the ISO-8859 range, that name is just "cp" and the number. Legitimate pages that ICU files under other names therefore come back as null: the Macintosh pages (10000, 10006, 10007, 10029, 10081), US-ASCII (20127) and the EUC encodings (51932, 51936, 51949). Archives with names in those encodings cannot be read as text. These numbers should open, as should pages ICU lists only as "windows-" plus the number. Pages that open today must keep opening under the same name.

`OpenCodePage` receives a number in Windows' numbering and turns it into exactly one ICU name through `IcuName`. That function knows four special numbers, 65001, 20866, 21866 and 54936, and it computes an ISO-8859 name for 28591 to 28605. For any other number it returns "cp" followed by the number. `OpenCodePage` hands the result to `ucnv_open` once, and if that fails it returns null.

The "cp" prefix is a guess that works for a page like 1251, but Windows' numbering is not ICU's naming scheme. The Macintosh pages, US-ASCII and the EUC encodings have numbers that Windows assigned on its own, and ICU files them under names such as "x-mac-cyrillic" or "EUC-KR". As far as I know, ICU has no "cp10007" or "cp51949" among its aliases, so those numbers end in null although the converter itself is probably installed.

Take 10007 as an example. In the present lines it matches no case, lies below 28591, and becomes "cp10007". `ucnv_open` sets a failing status and the function returns null. The caller treats null as a code page the system cannot convert, which is the wrong answer for a system that has Mac Cyrillic under another name.

The smallest fix would be more cases in the switch. That covers the numbers I can list, but it leaves no second chance for a page that ICU knows only as "windows-" plus the number, which is another spelling its alias table uses. I would rather produce the candidate names in order and let ICU say which one it has, so `IcuNames` returns a list instead of one string.

The fixed names then read better as a table than as a switch, because each entry is only a number and a name. `kNamedPages` holds the four numbers that have fixed names today, with the same names, and adds five Macintosh pages, US-ASCII and the three EUC pages. After a table entry comes the ISO-8859 name when the number is in range, then "cp", then "windows-".

The order is what protects existing results. For 1251 the list is "cp1251", "windows-1251", so the name tried first is the one used now. This matters because ICU lets one alias belong to several converters, and "windows-" and "cp" with the same number need not lead to the same table. Trying "windows-" first could silently change how some names convert, so it is strictly a fallback. Likewise 28605 still starts with "ISO-8859-15", and 65001 still starts with "UTF-8".

For 10007 the list becomes "x-mac-cyrillic", "cp10007", "windows-10007". The first name should open, and the byte 0x80 then converts to U+0410, the Cyrillic capital A, which is 0xD0 0x90 in UTF-8. For 51949 the first name is "EUC-KR". If an ICU build was packaged without one of these converters, the remaining names are tried and the result is still null, which is the right answer there.

Trying several names affects how the converter is owned. At present `OpenCodePage` holds a raw `UConverter*` and closes it by hand when the stop callbacks are refused, because no `TIcuCodePage` owns it yet. With a loop around that, each attempt has its own exits, and I do not want the manual close repeated or forgotten in one of them. A `std::unique_ptr` with a deleter that calls `ucnv_close` owns the converter from the moment it is opened.

`TIcuCodePage` can then take that pointer and keep it as its member. Its destructor and its deleted copy operations become unnecessary, since `std::unique_ptr` closes the converter and cannot be copied. The conversion methods only need `converter_.get()` where they pass the raw pointer to ICU. Their buffers, status checks and results are untouched by this.

Opening one name moves into `OpenConverter`, which also installs the stop callbacks and switches the fallback mappings off. Keeping these together is important: every converter that leaves the function has to refuse unmappable input instead of substituting, whichever name found it. If ICU refuses the callbacks for one name, that attempt yields null and the next name gets its turn, whereas today the whole call gives up at that point. This is slightly more generous, but it never returns a converter that lacks the callbacks.

An ambiguous alias deserves a thought, because ICU reports it as a warning and not as an error. `U_FAILURE` is false for warnings, so such a converter is accepted, exactly as it is now. I do not want to become stricter here, since a page that opens today could then be refused.

The wider lookup may also open pages that are unsuitable for names, for example one that does not keep ASCII as it is. That is not for this layer to judge. The caller already converts an ASCII probe in both directions and rejects a page that does not return it unchanged, so opening more pages does not mean accepting all of them. Whether a message or a list of supported numbers elsewhere mentions the old set still has to be checked.

Two comments need care. The one above `SystemCodePage` refers to `IcuName`, which no longer exists, so it should point to `kNamedPages`. The one above `OpenCodePage` says that null means ICU has no converter of "that name", and this has to speak of the several names instead. The explanation of why the stop callbacks matter belongs with `OpenConverter`, where they are now set.

A test should open 10007 and check that 0x80 becomes U+0410 and converts back to the same byte. It should open 20127 and check that ASCII text passes in both directions, while U+00E9 makes `FromUtf8` return false, which shows that the callbacks are in place on the new path too. One EUC page with a two-byte character is worth adding, along with 1251 and 28605 as pages that must behave as before. A number that belongs to no page, such as 99999, should still give null after all its names have failed.

@@ -1,11 +1,15 @@
 // Code pages through ICU's converters. Both directions stop at the first byte sequence or
 // character the code page lacks instead of putting a substitute in its place, and take no
-// fallback mapping, so a conversion that succeeds is exact.
+// fallback mapping, so a conversion that succeeds is exact. ICU knows code pages by name, not by
+// Windows' numbers, so a number is looked up under the several names ICU may have for it.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CodePages.h"
 #include "Platform.h"
@@ -17,45 +21,79 @@
 
 namespace {
 
-// ICU's name for a code page of Windows' numbering.
-std::string IcuName(unsigned number) {
-    switch (number) {
-        case 65001:
-            return "UTF-8";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 54936:
-            return "GB18030";
-        default:
-            break;
+// A code page of Windows' numbering whose ICU name does not follow from the number.
+struct TNamedPage {
+    unsigned Number;
+    const char* Name;
+};
+
+constexpr TNamedPage kNamedPages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The names ICU may have for a code page of Windows' numbering, in the order to try them.
+std::vector<std::string> IcuNames(unsigned number) {
+    std::vector<std::string> names;
+    for (const TNamedPage& page : kNamedPages) {
+        if (page.Number == number) names.push_back(page.Name);
     }
     // The part number is the distance from 28590, so 28591 gives "ISO-8859-1" and 28605 gives
-    // "ISO-8859-15". Numbers outside this range and the cases above get the "cp" prefix, as 1251
-    // gives "cp1251".
-    if (number >= 28591 && number <= 28605) return "ISO-8859-" + std::to_string(number - 28590);
-    return "cp" + std::to_string(number);
+    // "ISO-8859-15".
+    if (number >= 28591 && number <= 28605) {
+        names.push_back("ISO-8859-" + std::to_string(number - 28590));
+    }
+    // "cp1251" goes before "windows-1251": ICU may keep different tables under the two.
+    names.push_back("cp" + std::to_string(number));
+    names.push_back("windows-" + std::to_string(number));
+    return names;
 }
 
-// Owns the converter it is given and closes it on destruction; copying is deleted because two
-// owners would close it twice.
+struct TConverterClose {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using TConverterPtr = std::unique_ptr<UConverter, TConverterClose>;
+
+// Gives null when ICU has no converter of that name or refuses the stop callbacks. Those callbacks
+// replace ICU's default of substituting, and the false results of ToUtf8 and FromUtf8 for
+// unmappable input depend on them.
+TConverterPtr OpenConverter(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    TConverterPtr converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status)) return nullptr;
+    UConverter* c = converter.get();
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFallback(c, false);
+    if (U_FAILURE(status)) return nullptr;
+    return converter;
+}
+
+// Converts with the converter it is given, which it owns.
 class TIcuCodePage final : public TCodePage {
   public:
-    explicit TIcuCodePage(UConverter* converter) : converter_(converter) {}
-    ~TIcuCodePage() override { ucnv_close(converter_); }
-    TIcuCodePage(const TIcuCodePage&) = delete;
-    TIcuCodePage& operator=(const TIcuCodePage&) = delete;
+    explicit TIcuCodePage(TConverterPtr converter) : converter_(std::move(converter)) {}
 
     bool ToUtf8(std::string_view bytes, std::string& utf8) const override {
         utf8.clear();
         if (bytes.empty()) return true;
-        ucnv_reset(converter_);
+        ucnv_reset(converter_.get());
         // Two UTF-16 units per byte plus two spare: 5 bytes get room for 12 units. A result that
         // did not fit would set a failing status and return false, never a cut text.
         std::u16string text(bytes.size() * 2 + 2, u'\0');
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t len = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(text.data()),
+        const int32_t len = ucnv_toUChars(converter_.get(), reinterpret_cast<UChar*>(text.data()),
                                           static_cast<int32_t>(text.size()), bytes.data(),
                                           static_cast<int32_t>(bytes.size()), &status);
         if (U_FAILURE(status)) return false;
@@ -83,10 +121,10 @@
         u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
                       &len, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
         if (U_FAILURE(status)) return false;  // not UTF-8
-        ucnv_reset(converter_);
+        ucnv_reset(converter_.get());
         bytes.assign(static_cast<std::size_t>(len) * 4 + 4, '\0');
         const int32_t out =
-            ucnv_fromUChars(converter_, bytes.data(), static_cast<int32_t>(bytes.size()),
+            ucnv_fromUChars(converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
                             reinterpret_cast<const UChar*>(text.data()), len, &status);
         // After a failure here `bytes` still has its working size, so the output means something
         // only when the result is true.
@@ -96,34 +134,26 @@
     }
 
   private:
-    UConverter* converter_;
+    TConverterPtr converter_;
 };
 
 }  // namespace
 
-// Gives null when ICU has no converter of that name or refuses the stop callbacks. Those callbacks
-// replace ICU's default of substituting, and the false results of ToUtf8 and FromUtf8 for
-// unmappable input depend on them.
+// The first of the number's names that gives a usable converter decides; null when none does.
 std::unique_ptr<TCodePage> OpenCodePage(unsigned number) {
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(IcuName(number).c_str(), &status);
-    if (U_FAILURE(status)) return nullptr;
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFallback(c, false);
-    if (U_FAILURE(status)) {
-        // No TIcuCodePage owns the converter yet, so it has to be closed by hand.
-        ucnv_close(c);
-        return nullptr;
+    for (const std::string& name : IcuNames(number)) {
+        if (TConverterPtr converter = OpenConverter(name)) {
+            return std::make_unique<TIcuCodePage>(std::move(converter));
+        }
     }
-    return std::make_unique<TIcuCodePage>(c);
+    return nullptr;
 }
 
 namespace {
 thread_local bool utf8Paths = false;  // each thread sets its own (TJFLNameEncoding)
 }  // namespace
 
-// The number IcuName maps to "UTF-8".
+// The number of "UTF-8" in kNamedPages.
 unsigned SystemCodePage() {
     return 65001;
 }
